The size of a segment in the SEGM chunk is stated apart from the code that reads and writes it. If someone changes a segment layout in the reader and the writer but forgets the stated size, nothing notices: the chunk's own-body size comes out wrong without any sign.

Builds with assertions enabled should stop as soon as a segment that is read or written takes a different number of bytes than its stated size. A damaged track file must still be refused as it is today and must not trip this check. File contents, failure reasons and release builds' results stay the same.

The number of bytes a segment takes is known to this code in two independent ways. SegmOwnSize computes it as 33 plus SegmentBlockSize for the segment's type, while ReadSegmChunk and WriteSegmChunk arrive at it through the calls they make. The comment above WriteSegmentBlock already warns that a layout change has to be made in several places, but that comment is the only safeguard. The chunk table promises that the written bytes always agree with the own-body size, so a disagreement here breaks something other code probably relies on.

A segment of type 1 shows what can go wrong. It takes 33 + 130 = 163 bytes, so a model with one such segment has an own size of 41 + 163 = 204. Suppose someone widens the reserved run of 15 bytes to 19 in both the reader and the writer and forgets the 33. Reading back what was written still works, because both sides moved together, but the segment now takes 167 bytes and SegmOwnSize still says 204 where the body holds 208. With the present lines this passes silently. With the new ones, the first segment read or written in a build with assertions compares 167 with 163 and stops there.

I want the check to use the same number that the own size uses, otherwise it would only add one more figure to maintain. So the 33 becomes kSegmentCommonSize, and SegmentSize adds the block size to it. SegmOwnSize calls SegmentSize, the count check in ReadSegmChunk uses the constant, and CheckSegmentSize compares against SegmentSize. The values are unchanged: the count check still asks for 33 bytes per segment, and type 1 still adds 163 to the own size.

An assertion suits this better than a failure through the cursor. A mismatch is a mistake in the program, not in the file, and a message such as "truncated in SEGM" would blame the wrong party. It would also add a new way for a release build to refuse a track. Deriving the size by writing each segment into a scratch buffer would remove the duplicate altogether, but it makes a cheap calculation allocate memory, and it would not tell me when the reader and the writer drift apart.

The position of the check in the reader matters. When the bytes run out, the cursor stops partway through a segment, and the distance covered is then naturally shorter than the full size. Two segments of type 1 with 66 bytes left pass the count check but need 326 bytes. The first one already fails inside its block, and c.ok() makes the function return false. CheckSegmentSize therefore runs after that test, so a truncated file gets the same refusal as before. Once every read has succeeded, the distance depends only on the type, so the contents of a file cannot trigger the assertion.

On the writing side there is no failure to consider. I take w.offset() before the segment type is written and compare after the block. A record that the list does not hold is written as a zero record, which has type 0, and it goes through the same comparison as any other. A type without a block has a size of just 33, which the check also covers.

With NDEBUG defined, assert disappears, and the parameters of CheckSegmentSize would then be unused. I mark them [[maybe_unused]] so that strict warning settings stay quiet. The offsets are passed as arguments, so they count as used in both kinds of build. What remains in a release build is a subtraction per segment, which the compiler can probably drop.

The check compares byte counts and nothing more. A wrong length word, or two fields of equal width swapped on one side, still passes it, and I say so in the comment above WriteSegmentBlock. A test should write and read back one segment of each type from 0 to 4, plus one of an unknown type, with assertions enabled, and compare the bytes written with the own size. It should also cut a type 1 segment short and confirm that ReadSegmChunk returns false instead of aborting.

@@ -1,6 +1,8 @@
 // The chunks that carry the track itself: TRCK, INFO, BEZR, SEGM.
 
 #include "trackio/TrackChunks.h"
+
+#include <cassert>
 
 namespace ostravel {
 
@@ -22,6 +24,20 @@
     }
 }
 
+// Bytes of a segment before its type block: the type and the three colours take 16, the two flags
+// 2 and the reserved run 15.
+constexpr std::int64_t kSegmentCommonSize = 33;
+
+// Bytes of a whole segment in the file: the common part and the type block.
+std::int64_t SegmentSize(std::int32_t type) { return kSegmentCommonSize + SegmentBlockSize(type); }
+
+// Stops a build with assertions when a segment took another number of bytes than SegmentSize
+// gives. To be called only for a segment that was read or written completely. The number then
+// depends on the type alone, so a mismatch is a mistake in the layouts here and not in a file.
+void CheckSegmentSize([[maybe_unused]] std::int32_t type, [[maybe_unused]] std::size_t bytes) {
+    assert(static_cast<std::int64_t>(bytes) == SegmentSize(type));
+}
+
 // The results of the reads are not looked at. A failed read leaves its component unchanged and the
 // cursor failed, so the caller learns of it from a later check.
 void ReadVector(ByteCursor& c, Vector3D& v) {
@@ -120,6 +136,8 @@
 
 // Mirrors ReadSegmentBlock call for call, with zeros where the reader skips. A change to a layout
 // has to be made in both, and in the length word here and SegmentBlockSize as well.
+// CheckSegmentSize notices a reader or writer whose byte count differs from SegmentBlockSize, but
+// neither a wrong length word nor fields of equal width in a different order.
 void WriteSegmentBlock(ByteWriter& w, const TrackSegment& s) {
     switch (s.segmentType) {
         case 0:
@@ -318,12 +336,13 @@
     c.ReadInt32(m.segmentCount);
     c.ReadFlag(m.segmFlag);
     c.Skip(16);
-    // 33 covers only the common part, since a segment of a type without a block takes no more. The
-    // check comes after the flag and the reserved bytes, so the bytes that remain start at the
+    // Only the common part is asked for, since a segment of a type without a block takes no more.
+    // The check comes after the flag and the reserved bytes, so the bytes that remain start at the
     // first segment.
-    if (!c.CheckCount(m.segmentCount, 33, "segment count", countAt)) return false;
+    if (!c.CheckCount(m.segmentCount, kSegmentCommonSize, "segment count", countAt)) return false;
     m.segments.assign(static_cast<std::size_t>(m.segmentCount), TrackSegment{});
     for (TrackSegment& s : m.segments) {
+        const std::size_t segmentAt = c.offset();
         c.ReadInt32(s.segmentType);
         c.ReadFlag(s.ownColours);
         c.ReadColour(s.colour1);
@@ -335,6 +354,8 @@
         // Needed despite the count check: two segments of type 1 pass it with 66 bytes left but
         // take 326.
         if (!c.ok()) return false;
+        // Only after the test above: a truncated segment ends short of its size.
+        CheckSegmentSize(s.segmentType, c.offset() - segmentAt);
     }
     c.Skip(16);
     c.ReadInt32(m.segm.childCount);
@@ -351,6 +372,7 @@
     w.WriteZeros(16);
     for (std::int64_t i = 0; i < count; ++i) {
         const TrackSegment& s = RecordAt(m.segments, i);
+        const std::size_t segmentAt = w.offset();
         w.WriteInt32(s.segmentType);
         w.WriteFlag(s.ownColours);
         w.WriteColour(s.colour1);
@@ -359,6 +381,7 @@
         w.WriteFlag(s.tunnel);
         w.WriteZeros(15);
         WriteSegmentBlock(w, s);
+        CheckSegmentSize(s.segmentType, w.offset() - segmentAt);
     }
     w.WriteZeros(16);
     w.WriteInt32(m.segm.childCount);
@@ -368,7 +391,7 @@
 // 1 adds 33 + 130 = 163.
 std::int64_t SegmOwnSize(const TrackModel& m) {
     return 41 + RecordBytes(m.segmentCount, m.segments,
-                            [](const TrackSegment& s) { return 33 + SegmentBlockSize(s.segmentType); });
+                            [](const TrackSegment& s) { return SegmentSize(s.segmentType); });
 }
 
 }  // namespace ostravel
